Several program tests do not notice when the output they check is missing. An empty `--quiet` output, a chaos record without a frame count, an unreadable source map and an empty message about a thousand-digit map size can each get past the checks meant for them. The Marine and Terran lookups have undefined behaviour when a key is absent from the type data. Please make these cases fail as ordinary test failures, and have the non-quiet chat run report a bad exit code. Otherwise a broken program can look healthy. The program itself should stay as it is.

The weakness is the same in several tests: a check says what must not appear, or how large something may be, but does not first establish that there is something to judge. When the program produces nothing, such a check is satisfied. I want each of these checks paired with a positive one that the program already meets.

The `--quiet` run shows it most plainly. Its output is checked only with `EXPECT_EQ(r.out.find("You typed"), std::string::npos)`, although the comment says that `--quiet` shows the summary. If `r.out` is the empty string and the exit code is 0, `find` returns `npos` and the check passes. With the new lines the same empty string fails three times, because the summary lines starting with `produced: `, `lost: none` and `killed: none` are required. I also look for `gl hf` next to `You typed`, since the chat text itself has no place in a summary either.

The second chat run replaces `r` without looking at `exitCode`. A program that prints both chat lines and then crashes would pass there. An `ASSERT_EQ` on the exit code, with `r.err` as the message, closes that in the same way as the assertion on the first run.

The frame limit in the chaos test is subtler. `record` is a non-const `nlohmann::json`, so `record["frames"]` on a missing key inserts a null and returns it. The library orders values of different types by type, and null sorts below every number. `EXPECT_LE(null, 4000)` is therefore true, and a record with no frame count satisfies the limit. Requiring `is_number()` first turns that into a failure, while a record with, say, 3120 frames passes both checks. I don't add a lower bound, because nothing in these checks promises how long a hostile match lasts.

The calm record has a related gap. `contains("chaos")` returns false for any value that is not an object, so a file holding just `null` would count as a record without chaos. Reading `frames` through `at()` and expecting 30 proves that it is a real record of this run. The value follows from `--max-frames 30`, provided that the match reaches its frame limit, which a quiet second or so of nothing against the default opponent probably always does at this length.

The record test copies `twin-rivers.qmap` into the temporary folder and later compares the copy with a second read of the source. `readFile` doesn't report an open failure; it returns an empty string. If the source can't be read, the copy is empty too, and the final comparison becomes empty against empty, which holds even if the program truncates its input. I read the map once, assert that it isn't empty and assert that the copy matches before any run. The later comparison then uses the text that was held in memory from the start, so it measures exactly whether the program touched the copy.

The thousand-digit size is checked by exit code 2 and by a message shorter than 200 characters. An empty message has size 0 and passes. The new checks ask for the path of `wide.qmap` followed by a colon, a run of eight nines and exactly one newline. Eight digits are enough to show that the number is quoted, and they are longer than the six random characters in the temporary folder's name, so the path can't satisfy that check by accident. I don't pin the line number, the column or the exact cut-off point, because the test should not fix wording that these checks do not establish.

The type data has the opposite failure. `unit` and `terran` are const, and `operator[]` on a const json object has undefined behaviour when the key is absent; depending on the build it trips an assertion or reads past the end. A units table whose Marine has no `buildTime` could bring down the whole test process instead of failing one test. With `at()` the same input throws `out_of_range`, which GoogleTest by default reports as a failure of this test. When the keys are present, the comparisons have the same values as before.

Another way would be to make the parsed tables non-const, so that `[]` yields a null and the equality fails. That works for equality but brings back the trap found in the frame limit, where a null quietly satisfies an ordering. `at()` is clearer about the intent, and it names the missing key in the exception text.

No production code has to move, and no existing expectation is relaxed. The headers already in use are sufficient: `std::count` comes from `<algorithm>`, and the json and string calls are standard for those types. What I would still confirm is that the whole test program passes, particularly the new summary lines at 30 frames, where neither side should have lost or killed anything yet.

@@ -46,8 +46,14 @@
 TEST_F(ProgramTest, TypedChatIsEchoedAndSent) {
     ProgramRun r = run("play --max-frames 30 --chat '5:gl hf %s%n' --quiet");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("You typed"), std::string::npos);  // --quiet shows the summary only
+    // --quiet shows the summary only. The summary has to be there: an empty
+    // output has no chat in it either.
+    for (const char* line : {"    produced: ", "    lost: none\n", "    killed: none\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    for (const char* chat : {"You typed", "gl hf"})
+        EXPECT_EQ(r.out.find(chat), std::string::npos) << chat << ": " << r.out;
     r = run("play --max-frames 30 --chat '5:gl hf %s%n'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("You typed 'gl hf %s%n'!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Quorbital: gl hf %s%n"), std::string::npos);
 }
@@ -63,11 +69,17 @@
     nlohmann::json record = nlohmann::json::parse(readFile(dir + "/chaos.json"));
     EXPECT_EQ(record["chaos"], 4294967295u);
     EXPECT_TRUE(record["result"] == "draw" || record["result"] == "win" || record["result"] == "loss");
+    // A missing count reads as null, which sorts below every number and so
+    // would pass the limit.
+    ASSERT_TRUE(record["frames"].is_number()) << record["frames"];
     EXPECT_LE(record["frames"], 4000);
 
     r = run("play --max-frames 30 --json " + dir + "/calm.json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(nlohmann::json::parse(readFile(dir + "/calm.json")).contains("chaos"));
+    // Only a real record can show that the chaos is left out of it.
+    const nlohmann::json calm = nlohmann::json::parse(readFile(dir + "/calm.json"));
+    EXPECT_EQ(calm.at("frames"), 30);
+    EXPECT_FALSE(calm.contains("chaos"));
 }
 
 // Every wrong invocation gives exit code 2 and exactly one line on stderr.
@@ -111,7 +123,12 @@
 TEST_F(ProgramTest, TheRecordIsWrittenWholeOrNotAtAll) {
     const std::string record = dir + "/kept.json";
     std::ofstream(record) << "an earlier record\n";
-    std::ofstream(dir + "/m.qmap") << readFile(std::string(QUORBITAL_MAPS_DIR) + "/twin-rivers.qmap");
+    // readFile gives an empty text for a file it cannot read, and an empty
+    // copy could be truncated without anyone noticing.
+    const std::string map = readFile(std::string(QUORBITAL_MAPS_DIR) + "/twin-rivers.qmap");
+    ASSERT_FALSE(map.empty()) << "cannot read twin-rivers.qmap in " << QUORBITAL_MAPS_DIR;
+    std::ofstream(dir + "/m.qmap") << map;
+    ASSERT_EQ(readFile(dir + "/m.qmap"), map);
     struct Case {
         std::string args;
         std::string expected;
@@ -123,7 +140,7 @@
     };
     for (const Case& c : cases) expectRefused(c.args, c.expected);
     EXPECT_EQ(readFile(record), "an earlier record\n");
-    EXPECT_EQ(readFile(dir + "/m.qmap"), readFile(std::string(QUORBITAL_MAPS_DIR) + "/twin-rivers.qmap"));
+    EXPECT_EQ(readFile(dir + "/m.qmap"), map);
 
     ProgramRun ok = run("play --max-frames 10 --quiet --json " + record);
     ASSERT_EQ(ok.exitCode, 0) << ok.err;
@@ -150,6 +167,11 @@
     std::ofstream(dir + "/wide.qmap") << "name Wide\nsize " << std::string(1000, '9') << " 8\ntiles\nend\n";
     r = run("play --map " + dir + "/wide.qmap");
     EXPECT_EQ(r.exitCode, 2);
+    // Short, but not empty: one line that names the file and shows how the
+    // number begins. Eight digits cannot come from the folder's random name.
+    EXPECT_NE(r.err.find(dir + "/wide.qmap:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(std::string(8, '9')), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_LT(r.err.size(), 200u) << r.err;
 }
 
@@ -187,20 +209,22 @@
     ASSERT_EQ(units.exitCode, 0);
     bool marineFound = false;
     for (const auto& unit : nlohmann::json::parse(units.out)) {
-        if (unit["name"] != "Terran Marine") continue;
+        // at() throws for a missing key, which fails the test; [] on a const
+        // value would be undefined behaviour.
+        if (unit.at("name") != "Terran Marine") continue;
         marineFound = true;
-        EXPECT_EQ(unit["mineralPrice"], 50);
-        EXPECT_EQ(unit["maxHitPoints"], 40);
-        EXPECT_EQ(unit["buildTime"], 360);
-        EXPECT_EQ(unit["supplyRequired"], 2);
+        EXPECT_EQ(unit.at("mineralPrice"), 50);
+        EXPECT_EQ(unit.at("maxHitPoints"), 40);
+        EXPECT_EQ(unit.at("buildTime"), 360);
+        EXPECT_EQ(unit.at("supplyRequired"), 2);
     }
     EXPECT_TRUE(marineFound);
 
     ProgramRun races = run("data races");
     ASSERT_EQ(races.exitCode, 0);
     const nlohmann::json terran = nlohmann::json::parse(races.out).at(1);
-    EXPECT_EQ(terran["name"], "Terran");
-    EXPECT_EQ(terran["worker"], "Terran SCV");
+    EXPECT_EQ(terran.at("name"), "Terran");
+    EXPECT_EQ(terran.at("worker"), "Terran SCV");
 
     // Without a name: every table, under the keys of the host's tables file.
     ProgramRun all = run("data");
